The test that a started program leaves no zombie child can pass without proving it. It stops waiting as soon as no zombie exists, and that is already the case while a started program is still running. A child that ends a moment later and is never waited for goes unnoticed, so the result depends on timing. The test should give its verdict only after the children it started have had time to end and be reaped. It should also cover a program that outlives the call that started it, and a failure should say which children remained.

The zombie test starts /bin/true three times, tries one program that does not exist, and then polls. Its loop continues while test_support::ZombieChildren() is not empty and the deadline of 5 seconds has not passed. The final expectation asks the same question once more. The comment above the loop says that started children end on their own time, and that is exactly what the loop condition fails to respect.

The cause is that "no zombie" holds in two very different situations. It holds when every child has ended and been waited for, which is what the test wants to show. It also holds when a child has not ended yet, because ZombieChildren() reports a child only in state Z. In the second situation the loop body never runs, the final expectation passes at once, and the 5 seconds of patience are never used. The polling helps only when a zombie already exists at the first look and is reaped later.

Suppose StartProgram simply forked and executed the program as a direct child and never waited for it. If the first look comes while a /bin/true child is still in state R, and no other child has ended, the present loop sees an empty list and the test passes. A few milliseconds later that child is a zombie and nobody looks. With a program such as /bin/sleep 1 the miss is practically certain: the child sits in state S at the first look, so the present check succeeds long before the child can become a zombie.

The condition that really settles the question is that the children the test started are gone, whatever their state. A process that is no longer our child cannot become our zombie. So I want a view of our children that includes the running ones, and the wait should go on until none of the new ones is left. For the faulty StartProgram above, the first look now gives one entry with state S. After about a second its state turns to Z, the entry stays until the deadline, and the test fails as it should.

ChildStates() builds that view from /proc, in the same way that ZombieChildren() in the support header does. It keeps each process whose parent is this process and maps its id to the state letter. It parses after the last closing parenthesis, because a command name may itself contain blanks and parentheses. A process that disappears between the directory listing and the read yields no line and is skipped, which is right, since it is gone. The parsing does repeat what the support header has, but this need belongs to one test, and widening the shared helper would touch code that other tests probably rely on.

I considered two simpler ways. A fixed sleep before the check would only move the race and slow down every run. Calling waitid with WNOHANG and WNOWAIT would tell whether any child exists without reaping it, but it cannot set aside a child that was there before the test began, and it would not list everything that remains. Calling waitpid in the test is out of the question, because the test would then reap the very zombies it is looking for.

Children that already exist when the test starts need care, since waiting for them could block until the deadline and blame StartProgram for something it did not start. The test therefore records ChildStates() before the first start, and ChildrenLeftSince() drops those ids from every look. An id could in theory be reused within these few seconds, but that is too unlikely to complicate the test for it. The final ZombieChildren() expectation stays, so a zombie from any source still fails the test as it does today.

I also add /bin/sleep with the argument 1 to the programs started. The three /bin/true runs are so short that whether they are still running at the first look is luck, while the sleeping program is reliably alive at that point if it is a direct child. It is the case that separates the present check from the right one. One second lies well within the 5 seconds allowed. The failed start remains in the same test, so a child left over from an unsuccessful exec is caught by the same wait.

The cost depends on how StartProgram works, which I can only infer here. It probably detaches the program, so that the program is never our child after the call returns; then the first look finds nothing new and the test ends without waiting. If it instead keeps a direct child and reaps it in the background, the test takes about a second and still passes. Both designs meet the promise in the test's own comment, so the test should accept either.

What the test pins down is that no child started here remains in any state, and that no zombie exists afterwards. When the first expectation fails, the message prints the remaining ids with their state letters. That distinguishes a child nobody waited for, in state Z, from one that has not ended at all. The descriptive comment at the top of the file gains a sentence on this, because the reason for waiting on running children is easy to overlook when someone later wants to shorten the loop.

@@ -3,17 +3,60 @@
  * dialog's ";;" form, opens only certain link schemes, reports failed opens in an error box and
  * leaves no zombie child after starting a program. The failed-open test swaps open_url for a
  * lambda, so no real desktop is asked. It counts the URLs handed over and the boxes shown.
+ * The zombie test waits until the children it started are gone, because a child that still runs
+ * is no zombie yet but can become one.
  */
 #include "app/desktop_interaction.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <map>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "tests/support/process_holdings.h"
 
 namespace {
+
+// The children of this process in any state: process id -> state letter ('Z' for a zombie).
+// Unlike test_support::ZombieChildren it also has the children that still run.
+std::map<int, char> ChildStates() {
+  std::map<int, char> children;
+  const pid_t self = ::getpid();
+  for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+    const std::string name = entry.path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    std::ifstream stat(entry.path() / "stat");
+    std::string line;
+    if (!std::getline(stat, line)) continue;  // gone since the folder was listed
+    // pid (comm) state ppid ...; the command name may hold blanks and ')'.
+    const size_t close = line.rfind(')');
+    if (close == std::string::npos) continue;
+    std::istringstream rest(line.substr(close + 1));
+    char state = 0;
+    int ppid = 0;
+    rest >> state >> ppid;
+    if (ppid == self) children[std::stoi(name)] = state;
+  }
+  return children;
+}
+
+// Waits up to 5 s, looking every 20 ms, until this process has no child that is not in `before`.
+// Answers the children still left then, running or zombie (empty when all are gone).
+std::map<int, char> ChildrenLeftSince(const std::map<int, char>& before) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (true) {
+    std::map<int, char> left = ChildStates();
+    for (const auto& child : before) left.erase(child.first);
+    if (left.empty() || std::chrono::steady_clock::now() >= deadline) return left;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
 
 TEST(DesktopInteractionTest, ChooserFiltersTakeTheFileDialogForm) {
   // Semicolons inside the description's parentheses become spaces, and the trailing ";" goes. Each
@@ -81,14 +124,16 @@
 // A program started for the user (the updater) runs on its own: once it
 // ended, no child of ours is left a zombie, also when it could not start.
 TEST(DesktopInteractionTest, AStartedProgramLeavesNoZombieChild) {
+  const std::map<int, char> before = ChildStates();
   DesktopInteraction ui;
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(ui.StartProgram(QStringLiteral("/bin/true"), {}));
+  // This one still runs when StartProgram returns, so it can't be a zombie at the first look.
+  EXPECT_TRUE(ui.StartProgram(QStringLiteral("/bin/sleep"), {QStringLiteral("1")}));
   EXPECT_FALSE(ui.StartProgram(QStringLiteral("/nonexistent/updater"), {}));
-  // Started children end on their own time, so the test polls every 20 ms for up to 5 s until no
-  // zombie is left.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (!test_support::ZombieChildren().empty() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // Started children end on their own time. Finding no zombie proves nothing while one of them
+  // still runs, so the test waits until they are gone in any state.
+  const std::map<int, char> left = ChildrenLeftSince(before);
+  EXPECT_TRUE(left.empty()) << "children left (pid, state): " << ::testing::PrintToString(left);
   EXPECT_TRUE(test_support::ZombieChildren().empty());
 }
 
